http_load can only run flat out: each connection sends its next request when the previous one returns. A slow server therefore receives fewer requests, and the percentiles hide the wait that users arriving at a steady pace would see. Please accept an optional RATE argument after FORM, in requests a second over all connections, from 0.001 to 1000000. An empty FORM should still mean GET. Latency should then count from when a request was due, and the result line should end with how many due requests were never sent. Runs without RATE must print the same line as today.

The worker loop is a closed loop. It runs while `Clock::now() < end`, sets `t0 = Clock::now()` and sends at once, so a connection never has more than one request outstanding and never starts one until the previous one has returned. That is the right tool for finding the highest rate a server can sustain. It is the wrong tool for asking what latency users see at a given load, because the load falls as soon as the server slows down.

An example makes this concrete. Take one connection, SECONDS 1 and a server that needs 260 ms for every request. The present loop sends at 0, 260, 520 and 780 ms, and gets four latencies of 260 ms. Both percentiles come out as 260, and nothing in the output says that users arriving ten times a second would be queueing. Two server setups compared this way also receive different loads, so their latencies are not directly comparable.

What is needed is a fixed schedule that does not depend on how fast the answers come back. I number the requests as slots, with slot 0 due at `start` and the following ones `1 / rate` seconds apart. A shared atomic counter, `next_slot`, hands the slots out, and whichever connection is free takes the next one. The alternative is to give each connection its own share of the rate. That needs less sharing, but one slow answer would then delay that connection's later requests while other connections sit idle, which is not how a shared arrival stream behaves.

The important decision is what `t0` means. With RATE it becomes the time the slot was due, not the time the request is actually sent. If I only paced the sends and kept `t0 = Clock::now()`, a connection that falls behind would still record 260 ms for each request, and the queueing would stay hidden. This relies on the latency being taken against `t0` after the call returns. `t0` has no other evident purpose there, but I will check it.

With the same server and RATE 10, the slots are due at 0, 100, 200 ms and so on up to 900 ms. The connection still sends at 0, 260, 520 and 780 ms, but the latencies are now 260, 420, 580 and 740 ms. `pct` truncates its index, so with four values p50 is the second, 420, and p99 is the third, 580. The fourth answer arrives at 1040 ms, after `end`, so the loop stops there with slots 4 to 9 untaken. Six of the ten due requests were never sent, and the line has to say so, otherwise the percentiles would look better than the overload deserves.

That is why a RATE run gets a final `missed` field. I considered letting the workers drain the backlog after `end` instead, but an overloaded run would then last far longer than SECONDS. Counting is simple: every slot from `next_slot` onwards that is due before `end` was never taken. If the schedule was kept, the counter has already moved past the last due slot and the count is 0. Using the same `due` function for sending and for counting means that the two cannot disagree about rounding at the boundary.

The end of a run that keeps up needs care too. Take RATE 1, SECONDS 10 and answers in 5 ms: the last slot is due at 9 s, and the next would be at 10 s. If workers quit as soon as they drew a slot beyond the end, the run would finish at about 9.005 s, and ten requests over that `elapsed` would print as 1.1 rps. So a worker sleeps until the earlier of `t0` and `end`, and only then leaves if the slot is not due in time. The same run then prints 1.0. When a slot is already overdue, `sleep_until` returns immediately.

The argument goes last, after FORM, so that existing command lines keep their meaning. A run that wants GETs at a rate passes an empty FORM, which already selects `client.Get` through `form.empty()`. Today that many arguments only produce the usage text and exit code 2, so no working call changes.

RATE needs bounds. `atof` turns text like "abc" into 0, which would divide by zero in the schedule, and it also accepts "inf", which would make every slot due at the start and the missed count endless. A tiny rate could overflow `Clock::duration`. Accepting 0.001 to 1000000 excludes all of these, and writing the check as a negated range also rejects NaN. A bad value prints a message and returns 2, like the other argument errors here.

A test should pin down four things: without RATE the line still ends after `errors` and its number; RATE 0 and "abc" exit with 2; a fast server at a modest rate gives an rps close to RATE with `missed 0`; and a server with a fixed delay, one connection and too high a rate gives a p50 above that delay and a nonzero `missed`. Timing checks need generous margins.

@@ -2,14 +2,21 @@
 // (bench/instances.sh): N keep-alive connections, each sending GET requests
 // back to back for a fixed time, then the rate and the latency percentiles.
 //
-//   http_load HOST PORT PATH COOKIE CONNECTIONS SECONDS [FORM | @FORM_FILE]
+//   http_load HOST PORT PATH COOKIE CONNECTIONS SECONDS [FORM | @FORM_FILE [RATE]]
 //
 // With FORM ("start=999981&pagesize=20") every request POSTs it as an
 // urlencoded form instead, as a grid's own postback does (a grid reads its
 // page from the form: the last page of /demo/big.asp, say); @FORM_FILE
 // posts that file's text (a whole postback, hidden state fields and all).
-// Prints one line: "requests N rps R p50_ms A p99_ms B errors E". A
-// response other than 200 is an error and does not count as a request.
+// With RATE the connections together start that many requests a second, on a
+// fixed schedule, instead of each going back to back (an empty FORM, "",
+// keeps them GETs). A request is then timed from the moment it was due, not
+// from the moment a connection was free to send it, so the percentiles
+// include the queueing that a server too slow for the rate causes. A request
+// that was due but still unsent when the time is up counts as missed.
+// Prints one line: "requests N rps R p50_ms A p99_ms B errors E", with
+// " missed M" at its end when RATE is given. A response other than 200 is an
+// error and does not count as a request.
 #include <httplib.h>
 
 #include <algorithm>
@@ -25,12 +32,20 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) {
+  if (argc < 7 || argc > 9) {
     std::fprintf(stderr,
-                 "usage: http_load HOST PORT PATH COOKIE CONNECTIONS SECONDS [FORM | @FORM_FILE]\n");
+                 "usage: http_load HOST PORT PATH COOKIE CONNECTIONS SECONDS "
+                 "[FORM | @FORM_FILE [RATE]]\n");
     return 2;
   }
-  std::string form = argc == 8 ? argv[7] : "";
+  // Requests a second over all connections; 0 (no RATE) sends back to back.
+  // The bounds keep the schedule within what Clock::duration can hold.
+  const double rate = argc == 9 ? std::atof(argv[8]) : 0.0;
+  if (argc == 9 && !(rate >= 0.001 && rate <= 1e6)) {
+    std::fprintf(stderr, "http_load: RATE must be from 0.001 to 1000000, not %s\n", argv[8]);
+    return 2;
+  }
+  std::string form = argc >= 8 ? argv[7] : "";
   if (!form.empty() && form[0] == '@') {
     std::ifstream in(form.substr(1), std::ios::binary);
     if (!in) {
@@ -52,6 +67,13 @@
   std::atomic<long> errors{0};
   std::vector<std::thread> threads;
   const auto start = Clock::now();
+  // The schedule of a RATE run: slot 0 is due at the start, the others follow
+  // 1 / rate seconds apart. Not used without RATE.
+  std::atomic<long> next_slot{0};
+  auto due = [&](long slot) {
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(static_cast<double>(slot) / rate));
+  };
   for (int i = 0; i < connections; ++i) {
     threads.emplace_back([&] {
       httplib::Client client(host, port);
@@ -65,6 +87,15 @@
       std::vector<double> mine;
       while (Clock::now() < end) {
         auto t0 = Clock::now();
+        if (rate > 0) {
+          // Whichever connection is free takes the next slot, overdue or not;
+          // t0 is its due time, so a late send shows in the latency.
+          t0 = due(next_slot++);
+          // With no slot left, wait for the end all the same: a run cut short
+          // would overstate the rps.
+          std::this_thread::sleep_until(std::min(t0, end));
+          if (t0 >= end) break;
+        }
         auto res = form.empty()
                        ? client.Get(path, headers)
                        : client.Post(path, headers, form, "application/x-www-form-urlencoded");
@@ -87,7 +118,14 @@
     size_t at = static_cast<size_t>(p * static_cast<double>(latencies.size() - 1));
     return latencies[at];
   };
-  std::printf("requests %zu rps %.1f p50_ms %.2f p99_ms %.2f errors %ld\n", latencies.size(),
+  long missed = 0;
+  if (rate > 0) {
+    // The slots that came due but that no connection was free to take in time.
+    for (long slot = next_slot.load(); due(slot) < end; ++slot) ++missed;
+  }
+  std::printf("requests %zu rps %.1f p50_ms %.2f p99_ms %.2f errors %ld", latencies.size(),
               static_cast<double>(latencies.size()) / elapsed, pct(0.50), pct(0.99), errors.load());
+  if (rate > 0) std::printf(" missed %ld", missed);
+  std::printf("\n");
   return 0;
 }
